The context-menu tests for the drive tree only delete a folder with the confirmation answered Yes. Nothing checks that answering No keeps the folder, that the question names the folder about to go, or that a folder with contents goes completely. There is also no check that the command spares a root. Deleting is the one command here that destroys a user's files, so these cases matter. Please cover them through the window's own menu command, checking the disk, the tree and what the window shows, and keep the existing checks.

The folder test currently declares a local struct `Yes`, derived from `QuietUserInterface`, whose `ShowMessage` ignores its arguments and returns `MessageAnswer::kYes`. It then runs `Command(kDeleteFolderCommand)` and expects `Renamed` to be gone from disk and `New Folder` to be the one label left under `work`. That pins down the accepted deletion and nothing else about the question.

The gap follows from how the struct is written. Because `ShowMessage` drops the text, the test cannot tell whether a question is asked at all. An implementation that deleted straight away would satisfy the same two checks. Because the answer is fixed, there is also no way to try a refusal with that struct.

The natural place for the choice is the `Command` helper, since it is what triggers the action. I give it a second parameter for the answer and let it return the texts of the message boxes that appear while the action runs. The delete takes effect before `Command` returns, because the present test looks at the disk on the very next line, so an interface that lives only inside the helper is enough.

I do not need a new stand-in for the user. `test::ScriptedUser` from the shared test support already has a settable `answer` and keeps each message's text in `lines`. Using it lets me drop the local struct. The alternative of adding a sibling struct for No would duplicate that support class and would still leave the question's text unchecked.

The parameter defaults to `MessageAnswer::kNo`. The calls that create or rename a folder pass no answer and ignore the result, so they keep their present form. A refusal is also the right default for a helper that can trigger a destructive command: a test that wants a folder deleted has to say so. The existing delete therefore becomes a call with `MessageAnswer::kYes`, and the two checks after it stay as they are.

One detail about lifetime deserves care. `QuietUserInterface` installs itself on construction and resets the interface to the default on destruction, so two of them should not overlap: the inner one would uninstall the outer one when it goes. Removing the local `Yes` object avoids that, since each `Command` call then owns the only scripted interface for exactly as long as it runs.

For the new case I want a folder that is not empty, because the confirmation text in the drive tree's header speaks of the folder "and all of its contents". I put `notes.txt` in `projects/drafts/old` and a sibling folder `final` next to `drafts`. These are created before `OpenPath` runs, so the tree should find them when it first reads `projects`. The sibling gives the last check something definite to find, and it shows that the delete takes the selected folder and not its neighbour.

With No as the answer, the command on `drafts` should return one text containing `drafts`, leave `notes.txt` on disk, keep the labels `drafts` and `final` under `projects`, and keep the selection at `home + "/projects/drafts/"`. With the present helper that input cannot be expressed inside a test that holds the `Yes` object: the same command is answered Yes. Repeating the command with Yes should return the same question, remove `drafts` from disk and leave just `final` in the tree. Starting the second call from the state the first one left also confirms that a refusal does not spoil a later deletion.

I check only that the question contains the folder's name and do not compare the whole sentence. `kDeleteFolderText` has a `%s` placeholder, but whether it is filled with the bare name or with the full path still has to be checked in the drive tree's implementation. Both contain `drafts`, so the looser check holds in either case and still catches a question that names no folder. I leave the kind of buttons unasserted for the same reason.

The root needs its own case. The existing test ends by showing that a root is not opened for renaming, and the header says of `DeleteFolder` that it never deletes a root, yet no test here tries it. I select the last root, which is the home folder under the one-line mount table, and run the delete with Yes, since a refusal would prove nothing. Afterwards `projects` must still be a directory, the roots must still be `/` and `home + "/"`, and the window must still have two top-level items. Whether a question appears before the command gives up is left open, because the header promises only the outcome. If the protection ever failed, the damage would stay within the scratch folder.

These are tests of the window, so reading the model alone is not quite enough. `Texts` reads labels from `DriveTree`, and a view that kept a stale row would escape it. I add a small counterpart, `Shown`, which collects the child labels from the view's own item. In the delete case I compare both, before and after: two labels following the refusal, one following the acceptance.

Nothing outside this test file has to change. The helpers belong to the fixture, the scripted user comes from a header that is already included, and `MessageAnswer` comes from the user-interface header. The opening comment should mention the delete question, since it summarises what the tests cover. The media test keeps its content and simply follows the two new cases.

@@ -1,5 +1,6 @@
 // The drive tree's window over a scratch home folder and a fake mount table:
-// the folder commands of its context menu, and roots that follow media.
+// the folder commands of its context menu, the question a delete asks first,
+// and roots that follow media.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,16 +59,27 @@
     for (const TreeItem child : tree->Children(item)) texts.push_back(tree->Text(child));
     return texts;
   }
+  // Collects the labels the window itself shows below an item, to compare with the tree's own.
+  Names Shown(TreeItem item) const {
+    Names shown;
+    const QTreeWidgetItem* row = view->ViewItem(item);
+    for (int i = 0; i < row->childCount(); ++i) shown.push_back(row->child(i)->text(0).toStdString());
+    return shown;
+  }
   std::string Selected() const { return tree->ItemPath(tree->Selected()); }
   // Returns null when no label is open for editing, because indexWidget then has nothing and
   // qobject_cast of null gives null.
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex())); }
   // Triggers every context-menu action whose data equals the command, without showing the menu. If
-  // no action matches, nothing happens.
-  void Command(int command) {
+  // no action matches, nothing happens. Message boxes shown while the action runs are answered
+  // with `answer`, and their texts are returned.
+  Names Command(int command, MessageAnswer answer = MessageAnswer::kNo) {
+    test::ScriptedUser user;
+    user.answer = answer;
     for (QAction* action : view->ContextMenu().actions()) {
       if (action->data().toInt() == command) action->trigger();
     }
+    return user.lines;
   }
   // Enter commits on the next turn of the event loop.
   void Type(const QString& text) {
@@ -138,14 +150,8 @@
   EXPECT_TRUE(fs::is_directory(folder / "Renamed"));
   EXPECT_EQ(view->currentItem()->text(0), "Renamed");
 
-  // Answers every ShowMessage with kYes. It is declared before the delete, so it is alive while
-  // any confirmation is asked.
-  struct Yes : QuietUserInterface {
-    MessageAnswer ShowMessage(const std::string&, const std::string&, MessageButtons) override {
-      return MessageAnswer::kYes;
-    }
-  } yes;
-  Command(kDeleteFolderCommand);
+  // The delete asks first; Yes lets it go ahead.
+  Command(kDeleteFolderCommand, MessageAnswer::kYes);
   EXPECT_FALSE(fs::exists(folder / "Renamed"));
   // Only the first "New Folder" is left under projects.
   EXPECT_EQ(Texts(work), Names{"New Folder"});
@@ -155,6 +161,47 @@
   tree->Select(tree->Children(0).back());
   Command(kRenameFolderCommand);
   EXPECT_EQ(Editor(), nullptr) << "a root is not renamed";
+}
+
+TEST_F(DriveTreeWindow, DeleteFolderGoesByTheAnswer) {
+  const fs::path folder = scratch.Path() / "projects";
+  // The folders exist before the tree first reads projects. "drafts" has a file two levels down,
+  // so the delete has contents to take along, and "final" is a sibling that must stay.
+  const fs::path notes = folder / "drafts/old/notes.txt";
+  fs::create_directories(notes.parent_path());
+  fs::create_directory(folder / "final");
+  std::ofstream(notes) << "first idea\n";
+  const TreeItem drafts = tree->OpenPath(home + "/projects/drafts", true);
+  ASSERT_NE(drafts, 0u);
+  const TreeItem projects = tree->Parent(drafts);
+
+  // No leaves the disk, the tree, the window and the selection as they were.
+  const Names refused = Command(kDeleteFolderCommand, MessageAnswer::kNo);
+  ASSERT_EQ(refused.size(), 1u) << "the delete asks once";
+  EXPECT_NE(refused[0].find("drafts"), std::string::npos) << "the question names the folder";
+  EXPECT_TRUE(fs::is_regular_file(notes));
+  EXPECT_EQ(Texts(projects), (Names{"drafts", "final"}));
+  EXPECT_EQ(Shown(projects), (Names{"drafts", "final"}));
+  EXPECT_EQ(Selected(), home + "/projects/drafts/");
+
+  // Yes to the same question takes the folder with its contents, and nothing beside it.
+  const Names accepted = Command(kDeleteFolderCommand, MessageAnswer::kYes);
+  EXPECT_EQ(accepted, refused);
+  EXPECT_FALSE(fs::exists(folder / "drafts"));
+  EXPECT_TRUE(fs::is_directory(folder / "final"));
+  EXPECT_EQ(Texts(projects), Names{"final"});
+  EXPECT_EQ(Shown(projects), Names{"final"});
+}
+
+TEST_F(DriveTreeWindow, DeleteFolderLeavesARootAlone) {
+  // With kDisk the last root is home, which is the scratch folder.
+  tree->Select(tree->Children(0).back());
+  ASSERT_EQ(Selected(), home + "/");
+  // Yes, so that it is not the answer that saves the root.
+  Command(kDeleteFolderCommand, MessageAnswer::kYes);
+  EXPECT_TRUE(fs::is_directory(scratch.Path() / "projects")) << "a root is not deleted";
+  EXPECT_EQ(Texts(0), (Names{"/", home + "/"}));
+  EXPECT_EQ(view->topLevelItemCount(), 2);
 }
 
 TEST_F(DriveTreeWindow, MediaChangesFollowTheMountTable) {
